An upload is stored under the MD5 of whatever bytes arrive, so a file damaged before it reaches the server is accepted like a good one. A client that knows its file's MD5 should be able to send it in a `filemd5` header. If that value is malformed or does not match, the upload should be refused in the endpoint's usual way before anything is written. Requests without the header should work as before.

`Store` computes `s.hash` from the received bytes with `auth::EncodeMD5` and builds `s.name` from that hash and the extension. Nothing compares the hash with what the client intended to send. Damaged content therefore gets a perfectly consistent name of its own, and the upload counts as a success. The client could compare the hash in the reply afterwards, but by then the file is stored and a named statement has probably recorded it.

The server already has the hash at that point, so only the client's expectation is missing. I take it from a header and not from a form field, because `RecordParams` probably fills a statement's parameters from form values, and a new field name could collide with one of them. The handlers already take values such as `optname` from headers, so this fits how clients talk to these endpoints. I read the header inside `Store`'s path and do not add a member to `Endpoint`. That way one check covers all three upload routes, and none of the handlers has to remember to fill anything in.

The check belongs directly after the hash is computed and before `s.name` is built. At that point a refusal leaves no file behind. `Refuse` already answers with status 400 and adds `msg` for the tmr endpoint, so I reuse it and return `std::nullopt` like the other refusals. I keep two texts apart. A value that is not 32 hexadecimal digits points to a mistake in the client, and the text shows that value. A well-formed value that differs points to damaged content, and the text gives the hash of what arrived. Both are decided after hashing, which costs a malformed request one wasted digest but keeps the decision in one small function.

Take a document `a.txt` whose content is `hello`, with the MD5 `5d41402abc4b2a76b9719d911017c592`, which arrives as an empty file. At present the name becomes `d41d8cd98f00b204e9800998ecf8427e.txt` and the upload goes on. With `filemd5` set to the first hash, the request is refused and the message ends in `d41d8cd98f00b204e9800998ecf8427e`. If `hello` arrives intact, the same header passes, also when it is written in upper case, because the value is lower-cased before the comparison. A value of `5d41` is refused as malformed. An absent or empty header skips the comparison, so existing clients notice no difference.

A test should pin down a matching hash in both cases of letters, a mismatch, a malformed value and a missing header. For both refusals it should also check that no file appears in the target directory, and that the tmr route's reply still carries `msg` with `fail`. One thing still has to be checked outside this code: a browser page served from another origin can send the header only if the server's cross-origin rules allow it. The opening comment lists what `Store` checks before it writes, so it should mention the hash as well.

@@ -2,7 +2,8 @@
  * Takes one uploaded file per request, stores it under a name built from its MD5 hash and, where a
  * statement is named, records it in the database. The three public handlers fill an Endpoint from
  * the route or the headers and pass it to SingleUpload, which does the rest. Store checks type,
- * size and directory before it writes, and answers a refusal itself. The statement runs after
+ * size, directory and, where the client sent one in the "filemd5" header, the MD5 hash before it
+ * writes, and answers a refusal itself. The statement runs after
  * Store because the stored name is one of its values. Images also get a thumbnail, or a copy of
  * themselves in its place.
  */
@@ -124,6 +125,23 @@
     return params;
 }
 
+// The request header in which a client may name the MD5 hash of the file it sends.
+constexpr std::string_view kHashHeader = "filemd5";
+
+// Why the file that arrived, whose hash is `hash`, is refused against the client's own hash; empty
+// when the two agree or the client named none.
+std::string HashRefusal(const http::Context& c, const std::string& hash) {
+    // EncodeMD5 writes lower-case digits; a client may send them in either case.
+    std::string expected = LowerAscii(c.Header(kHashHeader));
+    if (expected.empty() || expected == hash) return {};
+    // A value that is no MD5 text at all is the client's mistake, not a damaged file, and the
+    // reply says so.
+    if (expected.size() != hash.size() || expected.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "文件MD5格式不正确: " + expected;
+    }
+    return "上传文件与MD5不符, 收到的文件MD5为: " + hash;
+}
+
 // Stores the upload and its thumbnail; the stored file's facts, or nothing
 // when the reply (a refusal) is already written.
 std::optional<Stored> Store(boundary::Request& rq, const Endpoint& ep, const http::UploadedFile& file) {
@@ -164,6 +182,10 @@
     // thumbnail are made from the same bytes; the size check above bounds it.
     std::string bytes = file.Bytes();
     s.hash = auth::EncodeMD5(bytes);
+    // Compared before anything is written, so that a damaged upload leaves no file behind.
+    if (std::string refusal = HashRefusal(rq.context(), s.hash); !refusal.empty()) {
+        return Refuse(rq, ep, refusal), std::nullopt;
+    }
     // The name depends on content and extension alone, so uploading the same picture twice leads
     // to the same name in that directory.
     s.name = s.hash + ext;
